The entrant and participant commands can only show a list or replace it whole. To enter one late arrival, the organiser has to retype every name already in the list with `set`, and any name left out is lost. Please let `entrants` and `participants`, including `--general`, take the word `add` followed by one or more names, which go after the last name in the list. The names already there must keep their rows, and a list whose count is fixed because heats have been run must not grow. A blank name given to `add` should be refused. `show` and `set` keep working as they do, and the usage lines should mention the new form.

Both list commands accept two actions today. `cmdEntrants` and `cmdParticipants` compare `a[0]` with "show" and "set", and any other word ends in the usage message. The only action that writes is `setList`, which takes the words after the list's own words as the complete new list. Nothing in that path carries over a name that is already stored.

That makes the commonest small correction awkward. Suppose event 3 has the entrants ANNA and BORIS, and CARLA arrives late. `entrants set 3 CARLA` does not add her, because the one name given is the entire list. The organiser has to run `entrants set 3 ANNA BORIS CARLA` and spell the first two exactly as before. `entrants add 3 CARLA` gets the usage line today.

A shell script could read `show` and feed the result back into `set`, but I do not want to rely on that. `showList` numbers its rows, passes names through `escapeControls` and may append a start lane, so its output would have to be taken apart first. The model already holds the real names, so the append belongs next to `setList`.

I want `add` to obey the same rules as `set`, not a second copy of them. The limit of 99, the refusal of control characters, the locked count and the saving all sit after the list is opened. I therefore split `setList` at that point: a function called `storeNames` takes an opened `EntrantsModel` and the full list of names and keeps the checks in their present order. `setList` then only opens the list, prints the notes and passes its names on, so its results and messages do not change.

The control character check needs one distinction. With `set`, every name comes from the command line and must be checked. With `add`, the leading names come from the stored list, and an older file could hold one with a tab in it. Refusing CARLA because of such a name would be confusing, since the message would blame a name the user did not type. `storeNames` therefore receives the index of the first given name, `firstGiven`, which is 0 for `set` and the number of kept names for `add`.

Appending is not simply a push onto `names()`. `EntrantsModel` documents that the screen pads a series list to the lanes, so a series can have empty rows at the end. With the rows ANNA, BORIS, empty, empty, a plain push would put CARLA in row 5 and leave a hole. I drop the blank rows at the end first, using `trimBlanks` so that a row of spaces also counts as empty, and then append. CARLA lands in row 3.

An empty row between two names is different, and I leave it alone. Participants are identified by number elsewhere, for example by the `--participant` option, and that number is probably the row. Closing a gap would shift everyone below it, whereas the task asks for existing names to keep their rows. The loop only looks at the back of the vector, so inner gaps survive.

After appending I fill the vector up again to at least `storedCount()`. Without that, the four-row example would ask `storeNames` for three rows, and an `add` could lower a count. That matters most on a locked list, because the test `!m.countEnabled() && wanted != m.storedCount()` would refuse three rows against a stored four even though there is a free row for CARLA. With the padding, `wanted` is 4 and the name goes into the free row. I compute the size as an `int` maximum, because `storedCount()` is an `int`.

When a locked list has no free row, the same test gives the right refusal. Take a series with six named participants and its count locked: adding one name makes `wanted` 7, which differs from 6, and the command fails with "heats have been run: this list keeps its 6 participants". The limit works the same way: 98 stored names plus one is 99 and passes that check, while 98 plus two is 100 and gets "a list holds at most 99 names". Both refusals come before any name is set. The comment on the limit speaks of a 100-name command and the one on the lock of the names given, so both need rewording, because for `add` the size checked is that of the resulting list.

A blank name needs a decision. For `set` an empty word is a usable way to leave a row empty, and I keep that. For `add` it makes little sense: at the end of the list it would only create a row that the next `add` treats as free, and before another new name it would leave a hole. I refuse it with its own message before anything is stored. I do not refuse a name that is already in the list, because `set` has no such check and two people may share a name.

The word counts also have to be right for three actions in three forms: `entrants`, `participants --general` and `participants` with an event. `show` takes no names, `set` takes any number including none, and `add` needs at least one. Extending each condition by hand would give three long expressions, so I put the rule into one small function, `actionTakes`, that receives the action and the number of words after the list's own words. An unknown action fails it too, so such a word still leads to the usage message.

The choice between the three functions would likewise be repeated, so `runListAction` makes it once and is told at which word the names start: 2 for `entrants` and `--general`, 4 for the event form. This also lets the local `show` flag in `cmdParticipants` go. The event, type and series number are still parsed before the list is opened, as they are now.

The two usage strings have to name the new form, since they are what a user sees after a mistyped command. The participants line gets `add` separately for the event form and for `--general`, because its names are mandatory there, while the brackets around the names of `set` mean they are optional. Like `set`, a successful `add` prints no listing of its own; `show` gives the resulting rows.

Tests should pin the append for an event list, a series and the general list, each followed by `show`. They should also cover a series with free rows at the end, a gap between two names that stays, and a locked series with and without a free row. The refusals worth checking are 100 names in total, a blank name, a tab in a new name and `add` without names, which must return the usage status. Finally, `set` with no names should still be accepted, to show that splitting `setList` has not altered it.

@@ -21,10 +21,12 @@
 namespace cronovolta::cli {
 namespace {
 
-constexpr const char* kEntrantsUsage = "entrants show EVENT | entrants set EVENT [NAME...]";
+constexpr const char* kEntrantsUsage =
+    "entrants show EVENT | entrants set EVENT [NAME...] | entrants add EVENT NAME...";
 constexpr const char* kParticipantsUsage =
     "participants show EVENT TYPE SERIES | participants set EVENT TYPE SERIES [NAME...] | "
-    "participants show|set --general [NAME...]  (TYPE: 1..4 or LLR, OFC, SPP, CRS)";
+    "participants add EVENT TYPE SERIES NAME... | participants show|set --general [NAME...] | "
+    "participants add --general NAME...  (TYPE: 1..4 or LLR, OFC, SPP, CRS)";
 constexpr const char* kClassifyUsage =
     "classify EVENT TYPE SERIES|all [--criterion 1-4] [--participant [S:]N] [--name NAME] "
     "[--lane L|all] [--pass P|all] [--heat H|all]  (TYPE: 2..4 or OFC, SPP, CRS)";
@@ -92,29 +94,26 @@
     return kOk;
 }
 
-// The screen's rules: the count typed first (limits), then the names in the rows.
-int setList(const Invocation& inv, const EntrantsContext& ctx,
-            const std::vector<std::string>& names) {
-    auto opened = openEntrants(ctx);
-    if (!opened) {
-        return fail(inv, opened.error());
-    }
-    warn(inv, opened->notes);
-    EntrantsModel& m = opened->model;
+// Makes `names` the whole list and saves it. The screen's rules: the count typed first (limits),
+// then the names in the rows. The names from `firstGiven` on come from the command line; those
+// before it were in the list already and are not checked again.
+int storeNames(const Invocation& inv, EntrantsModel& m, const std::vector<std::string>& names,
+               std::size_t firstGiven) {
     const int wanted = static_cast<int>(names.size());
-    // The limit is checked before anything is applied, so a 100-name command leaves the list
-    // unchanged.
+    // The limit is checked before anything is applied, so a command that would make a list of 100
+    // names leaves it unchanged.
     if (wanted > 99) {
         return fail(inv, "a list holds at most 99 names");
     }
-    for (const auto& name : names) {
+    for (std::size_t i = firstGiven; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // A tab or line break would split the lines and columns of every listing.
         if (std::any_of(name.begin(), name.end(),
                         [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
             return fail(inv, "a name cannot hold tabs, line breaks or other control characters");
         }
     }
-    // Once the count is locked, the number of names given must equal the stored count exactly; the
+    // Once the count is locked, the new list must have exactly the stored number of rows; the
     // names themselves can still be replaced.
     if (!m.countEnabled() && wanted != m.storedCount()) {
         return fail(inv, "heats have been run: this list keeps its " +
@@ -139,6 +138,61 @@
     }
     warn(inv, saved->notes);
     return kOk;
+}
+
+// Replaces the whole list with the names given.
+int setList(const Invocation& inv, const EntrantsContext& ctx,
+            const std::vector<std::string>& names) {
+    auto opened = openEntrants(ctx);
+    if (!opened) {
+        return fail(inv, opened.error());
+    }
+    warn(inv, opened->notes);
+    return storeNames(inv, opened->model, names, 0);
+}
+
+// Puts the names given after the last name of the list; the names before them keep their rows.
+int addToList(const Invocation& inv, const EntrantsContext& ctx,
+              const std::vector<std::string>& added) {
+    auto opened = openEntrants(ctx);
+    if (!opened) {
+        return fail(inv, opened.error());
+    }
+    warn(inv, opened->notes);
+    const auto blank = [](const std::string& name) { return trimBlanks(name).empty(); };
+    if (std::any_of(added.begin(), added.end(), blank)) {
+        return fail(inv, "a name to add cannot be blank");
+    }
+    EntrantsModel& m = opened->model;
+    // The empty rows at the end are free to take. One between two names stays, because closing it
+    // would renumber the participants after it.
+    std::vector<std::string> names = m.names();
+    while (!names.empty() && blank(names.back())) {
+        names.pop_back();
+    }
+    const std::size_t kept = names.size();
+    names.insert(names.end(), added.begin(), added.end());
+    // Rows still free are put back, so that adding never lowers the stored count.
+    const int rows = std::max(m.storedCount(), static_cast<int>(names.size()));
+    names.resize(static_cast<std::size_t>(rows));
+    return storeNames(inv, m, names, kept);
+}
+
+// Whether the action exists and takes that many names: "show" none, "set" any number (none
+// empties the list), "add" at least one.
+bool actionTakes(const std::string& action, std::size_t nameCount) {
+    return action == "set" || (action == "show" && nameCount == 0) ||
+           (action == "add" && nameCount > 0);
+}
+
+// Runs the action of the first word on the list; its names start at word `firstName`.
+int runListAction(const Invocation& inv, const EntrantsContext& ctx, int firstName) {
+    const auto& a = inv.args;
+    if (a[0] == "show") {
+        return showList(inv, ctx);
+    }
+    const std::vector<std::string> names(a.begin() + firstName, a.end());
+    return a[0] == "add" ? addToList(inv, ctx, names) : setList(inv, ctx, names);
 }
 
 // Each option left unset leaves the browser's own default selection in place.
@@ -268,9 +322,8 @@
 
 int cmdEntrants(const Invocation& inv) {
     const auto& a = inv.args;
-    // "show" takes exactly EVENT; "set" takes EVENT followed by any number of names, none of which
-    // empties the list.
-    if (a.size() < 2 || (a[0] != "show" && a[0] != "set") || (a[0] == "show" && a.size() != 2)) {
+    // The names, if any, follow the action and EVENT.
+    if (a.size() < 2 || !actionTakes(a[0], a.size() - 2)) {
         return usage(inv, kEntrantsUsage);
     }
     auto event = parsePositive(a[1]);
@@ -282,31 +335,27 @@
     if (!ctx) {
         return fail(inv, ctx.error());
     }
-    if (a[0] == "show") {
-        return showList(inv, *ctx);
-    }
-    return setList(inv, *ctx, {a.begin() + 2, a.end()});
+    return runListAction(inv, *ctx, 2);
 }
 
 int cmdParticipants(const Invocation& inv) {
     const auto& a = inv.args;
-    if (a.size() < 2 || (a[0] != "show" && a[0] != "set")) {
+    if (a.size() < 2) {
         return usage(inv, kParticipantsUsage);
     }
-    const bool show = a[0] == "show";
     // The general list belongs to no event, so its context holds only the data folder and the
     // track.
     if (a[1] == "--general") {
-        if (show && a.size() != 2) {
+        if (!actionTakes(a[0], a.size() - 2)) {
             return usage(inv, kParticipantsUsage);
         }
         EntrantsContext ctx;
         ctx.dataDir = inv.dataDir;
         ctx.track = dataFolderTrack(inv.dataDir);
-        return show ? showList(inv, ctx) : setList(inv, ctx, {a.begin() + 2, a.end()});
-    }
-    // The event form needs EVENT TYPE SERIES; "show" allows nothing after them.
-    if (a.size() < 4 || (show && a.size() != 4)) {
+        return runListAction(inv, ctx, 2);
+    }
+    // The event form needs EVENT TYPE SERIES; the names, if any, follow them.
+    if (a.size() < 4 || !actionTakes(a[0], a.size() - 4)) {
         return usage(inv, kParticipantsUsage);
     }
     auto event = parsePositive(a[1]);
@@ -319,7 +368,7 @@
     if (!ctx) {
         return fail(inv, ctx.error());
     }
-    return show ? showList(inv, *ctx) : setList(inv, *ctx, {a.begin() + 4, a.end()});
+    return runListAction(inv, *ctx, 4);
 }
 
 std::expected<BrowsedResults, int> browseResults(const Invocation& inv,
